The board bench can only measure two checks at once. The bare runner goes through its files two at a time, the board is started with two verifiers, and the printed ceiling is for two idle cores. On a larger machine, this says nothing about how the board's rate grows with more verifiers.

Add a `--verifiers N` option, default 2, that applies to the bare runner and the board alike, so their rates stay comparable. The printed labels and ceilings should state the number used. There should be enough files to occupy every verifier, and a warning when verifiers outnumber the machine's cores.

The number two is fixed in several places that have to agree. `bareChecks` starts its threads with a loop bounded by `lane < 2`, and `startBoard` passes the literal `"2"` after `--verifiers`. The two summary lines divide 2 by the CPU seconds per check and print the words "two idle cores". Each place is right for a two-core machine, but none of them can be changed from the command line.

Passing `--verifiers 4` today does not even fail. The option loop in `main` reads names and values in pairs and passes over an unknown name together with its value. The bench therefore runs with two lanes and two verifiers and prints figures that look like an answer to the question asked. That silence is a good reason to support the name properly.

The main constraint is that the bare measure and the board measure use the same number. The comment above `execl` already says that the verifiers match the lanes so that the rates compare. If only the board's number were adjustable, four verifiers would be set against two lanes, and the difference in checks per second would mostly show the extra parallelism. So I want one variable in `main`, handed to both `bareChecks` and `startBoard`, and no separate settings for the two sides.

I considered taking the number from `std::thread::hardware_concurrency()` by default. It would suit a large machine without any typing, but a plain run would then measure something different on each machine, and its figures would no longer line up with those of earlier plain runs. Keeping 2 as the default leaves a plain run's workload as it is, and whoever wants four or eight verifiers asks for them. The option takes the same name that the board's own command line uses, which is easy to remember.

I pass the number as a parameter rather than keep it in a variable at namespace scope. Both functions already receive the folder as a parameter, and the signatures then show that the two measures depend on the number. In `startBoard` the argument to `execl` has to be a C string, so I convert the number with `std::to_string` into a named local in the child, beside the strings for the program and the database. It lives until `execl` replaces the process.

The lanes themselves need no new synchronisation. They take indices from the shared atomic `next`, and a lane ends as soon as its index reaches `files.size()`. That scheme works for one lane as well as for eight, so only the loop bound changes. The comments that say "both lanes" become wrong for any other number, so they have to speak of every lane instead.

The number of files needs some care. `--checks` has a minimum of 2, which is just enough to give each of two lanes one file. With `--checks 4 --verifiers 8`, four lanes would find no file at all, and the result would be labelled as eight at a time while at most four ever ran. I therefore raise `checks` to at least `verifiers`, which gives 8 files in this example. This happens after the option loop, so the order of the two options on the command line does not matter.

The minimum for `--verifiers` is 1, enforced with `std::max` as for the other options. A value that is no number reads as 0 and becomes 1, in line with the comment above the loop. One verifier is a useful setting, because it gives the rate without any parallelism. I set no upper limit, since `--checks` and `--readers` have none either. Whether the board itself caps its verifiers still has to be checked in its own option handling; if it does, the two sides would differ above that cap.

The ceiling in parentheses has to follow the number too. Suppose that a bare check costs 0.5 CPU seconds. Today the line divides 2 by 0.5 and prints 4.0 checks/s on two idle cores, even when `--verifiers 4` was typed. With the option in place, the same cost gives 4 divided by 0.5, so the line prints 8.0 checks/s on 4 idle cores. The board's own cost in percent is a ratio of two CPU times per check, so its formula does not contain the number and stays as it is.

That ceiling assumes that there are as many cores as verifiers. With eight verifiers on four cores, the figure for eight idle cores is still correct arithmetic, but the measured rate cannot reach it, and a reader could blame the board for the gap. I print a line on standard error in that case, naming both numbers, and let the bench go on, because measuring an oversubscribed machine is a legitimate wish. `hardware_concurrency()` may return 0 when the number of cores is unknown, and then no line is printed.

The wording of the output changes slightly even for a plain run. The labels now say "2 at a time" and "2 verifiers" where they said "two", and the ceiling says "2 idle cores". Keeping the word for the default and digits for other values would need a special case that helps nobody. A script that matches the old words would have to be adapted, though the figures keep their order within each line. A plain run on a machine with a single core also gets the new warning, which is true there.

Two small things keep the output tidy. A helper, `counted`, adds the plural "s" unless the number is 1, so a run with one verifier reads "1 verifier" and "1 idle core". The labels are built as strings and padded to 32 characters, which is the width that the present literals reach with their trailing spaces. The rates therefore still start in the same column as the line for the board with two-digit readers, also when the number of verifiers has two digits.

The later measure, with readers asking for the board, needs no parameter of its own. It sends its files to the same running board, so it uses the number that `startBoard` was given. I leave the label of its line alone, because the line above it already states the verifiers. The header comment does need the new option, including the fact that it can raise the number of files.

This is a bench, so what can be pinned down is its behaviour rather than its rates. A run without options should still start two lanes and two verifiers on 40 files. A run with `--checks 4 --verifiers 8` should report 8 files per measure, with the options in either order. A run with `--verifiers 1` should use the singular words, and one with more verifiers than cores should print the warning and still finish with all its figures.

@@ -6,6 +6,9 @@
 //                 route's game told apart by the date it claims)
 //   --readers N   readers of the board in the second measure (default 50)
 //   --think MS    each reader's pause between two answers (default 20)
+//   --verifiers N checks run at once, by the bare runner and by the board
+//                 alike (default 2); --checks is raised to this number when
+//                 it is lower, so that each verifier has a file
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -103,15 +106,21 @@
     return out;
 }
 
-// --verify on every file, two at a time (the machine's two cores).
+// A number with its noun, as the figures print it: "1 verifier", "2 verifiers".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// --verify on every file, in as many lanes as the board gets verifiers: with 4 verifiers, four
+// runners work at a time, each on a file of its own.
 Rate bareChecks(const std::string& runner, const std::string& folder,
-                const std::vector<std::string>& files) {
+                const std::vector<std::string>& files, int verifiers) {
     // All files are written before the clock starts, and each stream closes at the end of its
     // statement, so a runner finds its file complete.
     for (size_t i = 0; i < files.size(); ++i)
         std::ofstream(folder + "/bare-" + std::to_string(i) + ".dmreplay", std::ios::binary)
             << files[i];
-    // Shared by both lanes: each next++ hands an index to one lane only, and a lane ends when its
+    // Shared by all lanes: each next++ hands an index to one lane only, and a lane ends when its
     // index reaches the number of files.
     std::atomic<size_t> next{0};
     // The reading already holds the run that recorded the route, so only the difference from here
@@ -119,7 +128,7 @@
     const double cpu = childrenCpu();
     const auto start = Clock::now();
     std::vector<std::thread> lanes;
-    for (int lane = 0; lane < 2; ++lane)
+    for (int lane = 0; lane < verifiers; ++lane)
         lanes.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++) {
                 const std::string path = folder + "/bare-" + std::to_string(i) + ".dmreplay";
@@ -140,7 +149,7 @@
                 if (status != 0) std::fprintf(stderr, "bare check failed\n");
             }
         });
-    // Both lanes must end before the figures are taken: only then has every runner been waited for
+    // Every lane must end before the figures are taken: only then has each runner been waited for
     // and its CPU time counted.
     for (std::thread& lane : lanes)
         lane.join();
@@ -155,9 +164,9 @@
     int port = 0;
 };
 
-// Starts the board with its standard output in a pipe and returns once its first line has told the
-// port, or ends the bench if no port comes.
-Board startBoard(const std::string& folder) {
+// Starts the board with the given number of verifiers and its standard output in a pipe. Returns
+// once its first line has told the port, or ends the bench if no port comes.
+Board startBoard(const std::string& folder, int verifiers) {
     int out[2];
     if (pipe(out) != 0) std::exit(1);
     Board board;
@@ -171,10 +180,11 @@
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         const std::string program = here() + "/duskmarrow-board";
         const std::string db = "sqlite:" + folder + "/board.sqlite";
-        // Port 0 lets the system pick a free one. The two verifiers match the two lanes of
-        // bareChecks, so the rates compare.
+        // As many verifiers as bareChecks has lanes, so the rates compare.
+        const std::string atOnce = std::to_string(verifiers);
+        // Port 0 lets the system pick a free one.
         execl(program.c_str(), program.c_str(), "serve", "--listen", "127.0.0.1:0", "--db",
-              db.c_str(), "--verifiers", "2", "--rate", "1000000", "--quiet", nullptr);
+              db.c_str(), "--verifiers", atOnce.c_str(), "--rate", "1000000", "--quiet", nullptr);
         // Reached only if execl fails. _exit leaves the parent's copied buffers and exit handlers
         // alone; the pipe then closes without a line.
         _exit(127);
@@ -243,6 +253,7 @@
     int checks = 40;
     int readers = 50;
     int think = 20;
+    int verifiers = 2;
     // Options come in pairs; an unknown name is passed over with its value, and a last word
     // without a value is ignored. A value that is no number reads as 0 and is raised to the
     // option's minimum.
@@ -251,7 +262,18 @@
         if (option == "--checks") checks = std::max(2, std::atoi(argv[i + 1]));
         if (option == "--readers") readers = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--think") think = std::max(0, std::atoi(argv[i + 1]));
-    }
+        if (option == "--verifiers") verifiers = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // With fewer files than verifiers some would never get a file, and the rate would be that of a
+    // smaller number. Raised here, after the loop, so the order of the options does not matter.
+    checks = std::max(checks, verifiers);
+    // Verifiers beyond the cores only share them. That may be what is to be measured, so the bench
+    // says so and goes on. The number of cores is 0 when it is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores > 0 && verifiers > cores)
+        std::fprintf(stderr,
+                     "board bench: %s share %s, so the rates cannot reach those of idle cores\n",
+                     counted(verifiers, "verifier").c_str(), counted(cores, "core").c_str());
     // The runner alone gets what the board gives it: no sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // mkdtemp writes the folder's name over the X's, so this must be a writable array.
@@ -268,8 +290,8 @@
     const std::string route = readFile(recorded);
 
     // Runs before the board starts, so the two do not compete for the cores.
-    const Rate bare = bareChecks(runner, folder, variants(route, checks, 1700000000));
-    const Board board = startBoard(folder);
+    const Rate bare = bareChecks(runner, folder, variants(route, checks, 1700000000), verifiers);
+    const Board board = startBoard(folder, verifiers);
     const Rate alone = boardChecks(board.pid, board.port, variants(route, checks, 1710000000));
 
     // The same again while readers ask for the board, each every 20 ms.
@@ -324,16 +346,23 @@
                          static_cast<size_t>(share * static_cast<double>(latencies.size())))];
     };
     std::printf("files per measure: %d (the route's whole game, 12678 frames)\n", checks);
-    // Two cores give two CPU seconds a second, so a check of 0.5 CPU seconds would allow 4 checks
-    // a second.
-    std::printf("--verify alone, two at a time:  %.2f checks/s, %.0f ms CPU a check "
-                "(%.1f checks/s on two idle cores)\n",
-                bare.perSecond, bare.cpuPerCheck * 1000, 2 / bare.cpuPerCheck);
+    // The labels are padded to 32 characters, so the rates stand in one column whether the number
+    // of verifiers has one digit or two.
+    const std::string bareLabel = "--verify alone, " + std::to_string(verifiers) + " at a time:";
+    const std::string boardLabel = "the board, " + counted(verifiers, "verifier") + ":";
+    // The ceiling is for one idle core a verifier. Two cores give two CPU seconds a second, so a
+    // check of 0.5 CPU seconds would allow 4 checks a second; four cores would allow 8.
+    const std::string idle = counted(verifiers, "idle core");
+    std::printf("%-32s%.2f checks/s, %.0f ms CPU a check "
+                "(%.1f checks/s on %s)\n",
+                bareLabel.c_str(), bare.perSecond, bare.cpuPerCheck * 1000,
+                verifiers / bare.cpuPerCheck, idle.c_str());
     // The board's own cost is its CPU time a check over the bare runner's: 0.55 against 0.50
     // seconds prints +10.0 %.
-    std::printf("the board, two verifiers:       %.2f checks/s, %.0f ms CPU a check "
-                "(%.1f checks/s on two idle cores; its own cost %+.1f %%)\n",
-                alone.perSecond, alone.cpuPerCheck * 1000, 2 / alone.cpuPerCheck,
+    std::printf("%-32s%.2f checks/s, %.0f ms CPU a check "
+                "(%.1f checks/s on %s; its own cost %+.1f %%)\n",
+                boardLabel.c_str(), alone.perSecond, alone.cpuPerCheck * 1000,
+                verifiers / alone.cpuPerCheck, idle.c_str(),
                 (alone.cpuPerCheck / bare.cpuPerCheck - 1) * 100);
     std::printf("the board with %d readers:      %.2f checks/s\n", readers, read.perSecond);
     std::printf("GET /api/board, %d readers each every %d ms: %zu answers of %zu bytes, p50 %.2f "
